A report file whose name is stamped 29 February loses that date when the year worked out for it is not a leap year. The reading is then stored under the file's own date, combined with the hour and minute from the name. Such a name should give the most recent 29 February that does not lie after the file's date, so that the sales count on the right day.

The stamp in a report name has a month and a day but no year, so ReadingTimeOf has to supply one. At present it builds named with the file's year, takes one year off if the month and day would lie after the file's date, and passes the result through ParseDate. If that check fails, day keeps the file's date. This is right for month 13 or day 32, which are wrong in any year. It is wrong for 29 February, which is a real date that merely does not exist in the one year being tried.

Take a file dated 2025-03-05 with the stamp 02291407. February is not after March, so the present code tries 2025-02-29, ParseDate refuses it, and the result is "2025-03-05 14:07". The time comes from the name and the day from the file, a combination that describes no moment at which the report was taken. With a file dated 2026-01-03 the year drops to 2025, that date fails too, and the result is "2026-01-03 14:07". In both cases the new code goes on to 2024 and returns "2024-02-29 14:07". The import stores this text as the reading's time, so the wrong day probably carries through to the daily, weekly and monthly summaries.

I want the year search in a small helper next to StampOf, because the rule then becomes a single statement: the latest year in which the month and day exist and do not lie after the file's date. The starting year is chosen exactly as now. The helper then steps back until ParseDate accepts the date. I could test for month 2 and day 29 and work out leap years separately, but that would repeat calendar knowledge that ParseDate already applies.

The search needs a limit, since 30 February or month 13 would otherwise never end. Leap years are normally four years apart, but 1900 and 2100 are not leap years, so the gap can be eight years, as from 2096 to 2104. Eight consecutive years therefore always include a leap year, and eight attempts are enough. Any other valid date succeeds on the first attempt and keeps the year it gets today. A stamp whose month or day is impossible fails all eight attempts, and the file's date stays. The -1 that TwoDigits returns for non-digits still fails on its characters. A valid given date is still applied afterwards and replaces whatever day was found.

The existing test already runs ReadingTimeOf over a table of names, so cases for this fit there. They should pin a 0229 stamp with a file from a later non-leap year, and one with a January file, where the year first drops by one. A file from a leap year's March should keep its own year, and a 0230 stamp should still fall back to the file's date. The header's comment mentions only the file's year and the year before, so it deserves a remark about 29 February at some later point.

@@ -78,6 +78,19 @@
   return stamp.substr(0, stamp.find(L'.'));
 }
 
+// Completes a month and day without a year: the latest year in which that date exists and does not
+// lie after the file's date. False when no year has such a day; `found` is then of no use.
+bool LatestDateUpTo(const Civil& file, int month, int day, Civil& found) {
+  int year = file.year;
+  // A file dated 2024-01-03 named "1231..." becomes 2023-12-31.
+  if (month > file.month || (month == file.month && day > file.day)) --year;
+  // Only 29 February is missing from some years. Leap years are at most eight years apart (2096 and
+  // 2104), so eight years in a row always hold one. Other dates pass at the first try.
+  for (int back = 0; back < 8; ++back)
+    if (ParseDate(DateText(Civil{year - back, month, day}), found)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string ReadingTimeOf(const std::wstring& fileName, const std::wstring& code, int64_t modifiedNs,
@@ -98,13 +111,11 @@
     if (h >= 0 && h < 24 && m >= 0 && m < 60) hour = h, minute = m;
   }
   if (hasDate) {
-    Civil named{day.year, TwoDigits(stamp, 0), TwoDigits(stamp, 2)};
-    // The name has no year, so it takes the file's year unless that would put it after the file. A
-    // file dated 2024-01-03 named "1231..." becomes 2023-12-31.
-    if (named.month > day.month || (named.month == day.month && named.day > day.day)) --named.year;
-    // Month 13 or day 32 fail here and the file's date stays. A hyphenated -1 fails on its
-    // characters.
-    if (ParseDate(DateText(named), named)) day = named;
+    // The name has no year, so the file's date supplies it. A file dated 2025-03-05 named "0229..."
+    // becomes 2024-02-29. Month 13 or day 32 fail in every year and the file's date stays. A
+    // hyphenated -1 fails on its characters.
+    Civil named{};
+    if (LatestDateUpTo(day, TwoDigits(stamp, 0), TwoDigits(stamp, 2), named)) day = named;
   }
   Civil given{};
   // A valid given date replaces only the day. The hour and minute still come from the name or the
